The picture tests in the extraction suite trust the BMP headers without looking at them. They compute pixel offsets by hand from the expected size, so a file with a wrong width or height in its header still passes. Only the ImageMagick test reads headers, and it is skipped where that tool is missing. Extracted tiles and buttons are merely counted, and just three of the 48 icons are compared. Please have these tests read each BMP through its own header, compare all icons, check the sizes of tiles, cursors and buttons, and check the DAY colours of ordinary sprites once palettes exist.

The picture tests read an extracted BMP as a block of bytes whose layout they already know. The MAINMENU test asserts that the file holds 1078 + 640 * 480 bytes, then indexes the pixels with the literal 640 and 479. The UNITICON test does the same with 32 and 31. Neither test looks at the first 54 bytes, so nothing there compares the width, height, bit depth or pixel offset that a paint program would read.

That leaves a concrete hole. Suppose the tool wrote MAINMENU with width 480 and height 640 in the header but with correct pixel bytes. The file would still be 308278 bytes long, the palette would still sit at offset 54 and each hand-computed pixel offset would still match. The present MAINMENU test passes on that file, although any viewer would show a scrambled picture.

The ImageMagick test does look at headers, because it asks identify for type, width, height and depth. However, it is skipped when identify cannot be run, and its name says that it depends on an outside program. On a machine without ImageMagick the header therefore goes unchecked by these tests, and that should not depend on what is installed.

The other picture tests are weaker still. The tile test counts 40 files in the TILES folder and reads none of them. The BUTTONS test counts 12 files. The CURSORS test checks the byte size of picture 00000 only. The icon test compares pictures 0, 17 and 47, although the generator can draw the expected picture for any number.

I want a small BMP reader inside the test file that starts from the header and hands back a palette and a picture. ReadBmp checks the BM mark, the stored file size, the pixel offset 1078, the info header size 40, one plane, 8 bits and no compression. It then takes width and height from the header, derives the row length from the width and requires the file to be exactly as long as these numbers say. Only after that does it copy the pixels, turning the bottom-up rows into the top-down order that sample::Picture uses.

The alternative would be to call the program's own BMP code, since the program has a header type and constants for these files. I decide against that, because a mistake in a shared constant would then appear on both sides of the comparison and cancel out. These tests are meant to compare the tool's output with something independent, so the offsets are written out in the reader. It would also be possible to add a few header assertions to each test, but that would repeat the same offsets in every place.

With the swapped MAINMENU header from above, ReadBmp accepts the length, because 1078 + 480 * 640 is again 308278. ExpectPicture then compares the sizes first and fails with (480, 640) against (640, 480). With a correct header the sizes agree and the pixels are compared one by one, as they are today. So the new path keeps the old checks and adds the one that was missing.

Damaged files need some care, because a test should fail cleanly instead of reading past a vector. A file shorter than 1078 bytes records a failure and returns an empty BmpFile. The same happens when the length disagrees with the header, which also catches a negative, top-down height, since that reads as a huge unsigned number. Callers that index the palette or a pixel assert the palette length or the picture size first, so an empty result stops them before the access.

Palette comparison deserves a helper too. ExpectPalette takes the number of a sample palette and compares entry by entry, with the Spare byte expected to be zero, and names the first entry that differs. For palette 0, which is DAY, entry 213 is expected to be the pink of the transparent colour instead of the sample's own value. For MAINMENU it is called with palette 1, so it checks what the present loop checks.

The icon test then loops over all 48 numbers. The 32 by 32 size no longer needs to be spelled out, because it comes from sample::UnitIcon. It still checks the pink entry 213 before any palettes exist, now on every icon. One difference in behaviour is that ExpectPicture returns only from itself when a pixel differs, so a failure in one icon no longer hides failures in later ones.

The DAY colours of ordinary sprites have no exact check at all in the present icon test beyond that single entry. The program picks a BMP's palette by the sprite's name, and every name outside the few screens with palettes of their own gets DAY. A new test therefore makes the palettes, extracts UNITICON, BUTTONS, PANELS, CURSORS and one tile file, and checks all 256 entries of every BMP that results. It first asserts that each folder holds pictures, so the loop cannot pass by having nothing to read.

For tiles, cursors and buttons I stop at sizes, plus the transparent top-left corner for tiles. The generators draw those pictures from a number, and the sub-image number is probably passed straight through, but that mapping still has to be checked in the sample writer before pixels can be compared. The sizes do not depend on it. A hex is 64 by 32, so a correct tile file is 3126 bytes long, and a header saying 32 by 64 would now fail where the present count of 40 notices nothing.

The CURSORS test keeps its meaning and becomes stricter. Today it requires 1078 + 16 * 16 bytes for picture 00000. The new check requires a consistent header and a size of exactly 16 by 16, which implies the same byte count, and it does so for pictures 0 to 5. The stale 00099 file contains only text, so it has to stay outside that loop, and its own check that it is untouched remains.

The BUTTONS test works in lower-case folders, so it reads each file by the name found in the listing instead of through the helper that builds the TOVRIN_PFP path. The header remarks about how expected pictures are obtained need to mention the reader, and the comment above the ImageMagick test should say that it is now a second opinion. I also include the standard headers for the copying, pair and formatting functions that the new code uses. What these tests should pin down in the end is that a BMP is right by its own description, on every machine.

@@ -3,14 +3,18 @@
  * each test picks a list option, selects a row, double-clicks it, then checks the files under
  * TOVRIN_PFP, the scripted UI's events and the session's extraction state. Expected member bytes
  * are read independently from PFPDATA.IDX, EXT.IDX and the .PFP archive. Expected pictures come
- * from the sample generators. Together these compare the tool's output with what the installation
+ * from the sample generators, and the BMPs are taken apart by ReadBmp() below, which goes by their
+ * own headers. Together these compare the tool's output with what the installation
  * was built from. The fixture clears the UI's record after start-up, so each test sees only the
  * events of its own clicks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/extraction_events.h"
 #include "app/main_window_events.h"
@@ -28,6 +32,87 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Event = platform::ScriptedUi::Event;
+
+// The pink of the transparent colour as a BMP stores it: Blue, Green, Red, Spare.
+const Bytes kPink{225, 225, 255, 0};
+
+// One written BMP, taken apart by what its own header says.
+struct BmpFile {
+  Bytes Palette;                   // 256 entries of Blue, Green, Red, Spare
+  sample::Picture Image{0, 0, 0};  // top row first, as the sample generators draw
+};
+
+std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Reads an uncompressed 8-bit BMP without the tool's own BMP code, so that a wrong constant there
+// cannot hide itself. A file that cannot be read fails the test and comes back empty.
+BmpFile ReadBmp(const std::string& path) {
+  const Bytes bytes = testing::ReadFile(path);
+  if (bytes.size() < 1078) {
+    ADD_FAILURE() << path << " ends before its pixels";
+    return {};
+  }
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{'B', 'M'})) << path;
+  EXPECT_EQ(LittleEndian(bytes, 2, 4), bytes.size()) << path;  // bfSize
+  EXPECT_EQ(LittleEndian(bytes, 10, 4), 1078u) << path;        // bfOffBits
+  EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u) << path;          // biSize
+  EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u) << path;           // biPlanes
+  EXPECT_EQ(LittleEndian(bytes, 28, 2), 8u) << path;           // biBitCount
+  EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u) << path;           // biCompression
+  const std::size_t width = LittleEndian(bytes, 18, 4);
+  const std::size_t height = LittleEndian(bytes, 22, 4);
+  const std::size_t stride = (width + 3) / 4 * 4;
+  if (bytes.size() != 1078 + stride * height) {
+    ADD_FAILURE() << path << " has " << bytes.size() << " bytes, not those of a picture of "
+                  << width << " by " << height;
+    return {};
+  }
+  BmpFile bmp{Bytes(bytes.begin() + 54, bytes.begin() + 1078),
+              sample::Picture(static_cast<int>(width), static_cast<int>(height), 0)};
+  // BMP rows are stored bottom-up.
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(bytes.begin() + 1078 + (height - 1 - y) * stride, width,
+                bmp.Image.Pixels.begin() + y * width);
+  }
+  return bmp;
+}
+
+std::pair<int, int> SizeOf(const sample::Picture& picture) {
+  return {picture.Width, picture.Height};
+}
+
+Bytes Entry(const Bytes& palette, std::size_t entry) {
+  return Bytes(palette.begin() + 4 * entry, palette.begin() + 4 * entry + 4);
+}
+
+// Stops at the first pixel that differs.
+void ExpectPicture(const BmpFile& bmp, const sample::Picture& expected, const std::string& what) {
+  ASSERT_EQ(SizeOf(bmp.Image), SizeOf(expected)) << what;
+  for (int y = 0; y < expected.Height; ++y) {
+    for (int x = 0; x < expected.Width; ++x) {
+      ASSERT_EQ(bmp.Image.At(x, y), expected.At(x, y)) << what << ":" << x << "," << y;
+    }
+  }
+}
+
+// The BMP must carry sample palette `index` with every Spare byte zero; in palette 0, DAY, the
+// transparent entry is pink.
+void ExpectPalette(const BmpFile& bmp, std::size_t index, const std::string& what) {
+  ASSERT_EQ(bmp.Palette.size(), 1024u) << what;
+  const Bytes colours = sample::SamplePalette(index);
+  for (std::size_t i = 0; i < 256; ++i) {
+    Bytes expected = Entry(colours, i);
+    expected[3] = 0;
+    if (index == 0 && i == sample::kTransparent) expected = kPink;
+    ASSERT_EQ(Entry(bmp.Palette, i), expected) << what << ": entry " << i;
+  }
+}
 
 // The sample installation, started as the desktop program starts.
 class ExtractionTest : public ::testing::Test {
@@ -117,6 +202,13 @@
            "\r\n\r\nTotal number of BMPs in " + name + ".SHP is " + std::to_string(count);
   }
 
+  // Picture `number` of a member extracted to ICONS or TILES.
+  BmpFile ReadPicture(const std::string& folder, const std::string& member, int number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", number);
+    return ReadBmp(data / ("TOVRIN_PFP/" + folder + "/BMPFILES/" + member + "_" + digits + ".BMP"));
+  }
+
   testing::TempFolder data;
   testing::TempFolder program;
   platform::ScriptedUi ui;
@@ -140,54 +232,45 @@
 TEST_F(ExtractionTest, ScreensComeBackAsTheSamplePicturesWithTheirOwnPalette) {
   MakePalettes();
   DoubleClick(2, "MAINMENU");
-  const Bytes bmp = testing::ReadFile(data / "TOVRIN_PFP/ICONS/BMPFILES/MAINMENU_00000.BMP");
-  // A 640 by 480 8-bit BMP: 54 header bytes and 256 four-byte palette entries make the 1078 bytes
-  // before the pixels, and 640-wide rows need no padding.
-  ASSERT_EQ(bmp.size(), 1078u + 640 * 480);
-  const Bytes main = sample::SamplePalette(1);
-  for (std::size_t i = 0; i < 256; ++i) {
-    // Each entry's first three bytes must match sample palette 1, and its fourth byte must be
-    // zero.
-    ASSERT_EQ(Bytes(bmp.begin() + 54 + 4 * i, bmp.begin() + 57 + 4 * i),
-              Bytes(main.begin() + 4 * i, main.begin() + 4 * i + 3))
-        << i;
-    ASSERT_EQ(bmp[57 + 4 * i], 0) << i;
-  }
-  const sample::Picture picture = sample::Landscape(640, 480, 1);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // BMP rows are stored bottom-up, so picture row y is file row 479 - y; picture row 0 starts
-      // at offset 1078 + 479 * 640.
-      ASSERT_EQ(bmp[1078 + (479 - y) * 640 + x], picture.At(x, y)) << x << "," << y;
-    }
-  }
+  const BmpFile bmp = ReadPicture("ICONS", "MAINMENU", 0);
+  // Sample palette 1 is MAIN, the main menu's own.
+  ExpectPalette(bmp, 1, "MAINMENU");
+  ExpectPicture(bmp, sample::Landscape(640, 480, 1), "MAINMENU");
 }
 
 TEST_F(ExtractionTest, IconsComeBackWithTheirTransparentPixels) {
   DoubleClick(2, "UNITICON");
   const auto names = FilesIn("TOVRIN_PFP/ICONS/BMPFILES");
-  // The 48 icons are numbered 00000 to 00047 with five digits; icons 0, 17 and 47 are checked in
-  // full.
+  // The 48 icons are numbered 00000 to 00047 with five digits, and each is checked in full.
   ASSERT_EQ(names.size(), 48u);
   EXPECT_EQ(names[47], "UNITICON_00047.BMP");
-  for (int n : {0, 17, 47}) {
-    char name[64];
-    std::snprintf(name, sizeof name, "TOVRIN_PFP/ICONS/BMPFILES/UNITICON_%05d.BMP", n);
-    const Bytes bmp = testing::ReadFile(data / name);
-    // 32 by 32 at 8 bits: 1024 pixel bytes after the 1078-byte prefix.
-    ASSERT_EQ(bmp.size(), 1078u + 32 * 32);
+  for (int n = 0; n < 48; ++n) {
+    const BmpFile bmp = ReadPicture("ICONS", "UNITICON", n);
+    ASSERT_EQ(bmp.Palette.size(), 1024u) << n;
     // DAY: entry 213 is the pink of the transparent colour even before the palettes exist.
-    EXPECT_EQ(Bytes(bmp.begin() + 54 + 4 * 213, bmp.begin() + 58 + 4 * 213),
-              (Bytes{225, 225, 255, 0}));
-    const sample::Picture icon = sample::UnitIcon(n);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        ASSERT_EQ(bmp[1078 + (31 - y) * 32 + x], icon.At(x, y)) << n << ":" << x << "," << y;
-      }
-    }
+    EXPECT_EQ(Entry(bmp.Palette, 213), kPink) << n;
+    ExpectPicture(bmp, sample::UnitIcon(n), std::to_string(n));
   }
   // One summary message reports all 48 pictures.
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{Summary("UNITICON", "ICONS", 48)});
+}
+
+// Only a few screens have palettes of their own; icons, buttons, panels, cursors and tiles are
+// all coloured with DAY, sample palette 0.
+TEST_F(ExtractionTest, SpritesWithoutAPaletteOfTheirOwnCarryTheDayColours) {
+  MakePalettes();
+  for (const char* member : {"UNITICON", "BUTTONS", "PANELS", "CURSORS"}) {
+    DoubleClick(2, member);
+  }
+  DoubleClick(3, sample::TileNames(1)[0]);
+  for (const char* folder : {"ICONS", "TILES"}) {
+    const std::string pictures = std::string("TOVRIN_PFP/") + folder + "/BMPFILES";
+    const auto names = FilesIn(pictures);
+    ASSERT_FALSE(names.empty()) << folder;
+    for (const std::string& name : names) {
+      ExpectPalette(ReadBmp(data / (pictures + "/" + name)), 0, name);
+    }
+  }
 }
 
 TEST_F(ExtractionTest, ATileMemberGoesToTheTilesFolder) {
@@ -199,6 +282,13 @@
   // That tile member holds 40 pictures.
   EXPECT_EQ(FilesIn("TOVRIN_PFP/TILES/BMPFILES").size(), 40u);
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{Summary(tile, "TILES", 40)});
+  const sample::Picture hex = sample::HexTile(tile, 0);
+  for (int n = 0; n < 40; ++n) {
+    const BmpFile bmp = ReadPicture("TILES", tile, n);
+    ASSERT_EQ(SizeOf(bmp.Image), SizeOf(hex)) << n;
+    // A hex leaves the corner of its picture transparent.
+    EXPECT_EQ(bmp.Image.At(0, 0), sample::kTransparent) << n;
+  }
 }
 
 TEST_F(ExtractionTest, APaletteMemberWritesThePaletteFiles) {
@@ -285,9 +375,10 @@
   DoubleClick(2, "CURSORS");
   EXPECT_EQ(testing::ReadFile(data / "TOVRIN_PFP/ICONS/CURSORS.SHP"),
             MemberBytes("SHP", "CURSORS"));
-  // 00000 is overwritten with a real 16 by 16 picture: 1078 + 256 bytes.
-  EXPECT_EQ(testing::ReadFile(data / "TOVRIN_PFP/ICONS/BMPFILES/CURSORS_00000.BMP").size(),
-            1078u + 16 * 16);
+  // 00000 is overwritten with a real 16 by 16 picture, and 00001 to 00005 are made beside it.
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(SizeOf(ReadPicture("ICONS", "CURSORS", n).Image), std::pair(16, 16)) << n;
+  }
   EXPECT_EQ(testing::ReadText(data / "TOVRIN_PFP/ICONS/BMPFILES/CURSORS_00099.BMP"),
             "older version");
   // The six extracted files plus the kept 00099 make 7.
@@ -300,12 +391,18 @@
   std::filesystem::create_directories(data / "tovrin_pfp/icons/bmpfiles");
   DoubleClick(2, "BUTTONS");
   EXPECT_TRUE(std::filesystem::exists(data / "tovrin_pfp/icons/BUTTONS.SHP"));
-  // BUTTONS yields 12 BMPs.
-  EXPECT_EQ(FilesIn("tovrin_pfp/icons/bmpfiles").size(), 12u);
+  // BUTTONS yields 12 BMPs, each the size of a button.
+  const auto names = FilesIn("tovrin_pfp/icons/bmpfiles");
+  EXPECT_EQ(names.size(), 12u);
+  for (const std::string& name : names) {
+    const BmpFile bmp = ReadBmp(data / ("tovrin_pfp/icons/bmpfiles/" + name));
+    EXPECT_EQ(SizeOf(bmp.Image), SizeOf(sample::Button(0))) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(data / "TOVRIN_PFP"));
 }
 
-// An independent reader opens what the tool writes.
+// A second opinion where it can be had: a reader that shares nothing with these tests, ReadBmp()
+// included, opens what the tool writes.
 TEST_F(ExtractionTest, ImageMagickReadsTheBmps) {
   // identify exits non-zero when it cannot be run, and the test is then skipped instead of
   // failing.
